The receipt picture tests leave much of the row placement unchecked. In the drawing test, just the top of the first row and the position of the last row are compared with the font's row height, so the rows between them could sit in the wrong place unnoticed. An empty line in the middle of a receipt is not drawn in that test, and it uses one logo size and one offset. Please have the tests pin down where each row lands, that an empty line keeps its space, and that the rows depend on the logo's height but not on its offset.

The drawing test paints a logo 40 pixels wide and 30 pixels high at offset 50, then "ABC" and a footer of three lines. It checks the logo's pixels and collects the ink bands between columns 0 and 48, left of the logo. It asserts that there are four bands, that the first starts at 30 or lower on the page, and that the last lies between 30 + 3 * rowHeight and 30 + 4 * rowHeight. Nothing says where the second and third bands have to be, nor where the first one ends.

The header promises more than that: the first row has its top at the logo's height, and each next row is a font row lower. Take a row height of 24 as an example. The last band then has to lie from 102 up to, but not including, 126. If the second row were drawn with its ink from 40 to 50, still apart from its neighbours, the count would stay four and the present checks would pass. With a check per row, the second band must start at 54 or lower, so a top of 40 fails and the message names row 1.

I therefore replace the three position checks with a loop over the bands. Band number row has to start at or after 30 + row * rowHeight and end before 30 + (row + 1) * rowHeight. For row 0 the lower bound is 30, the same as today, and for row 3 both bounds are the ones that exist now. No check gets looser, and the first row gains a lower edge.

The second gap is the empty line. The header gives each line without breaks one row, and an empty line is such a line, so it should leave a blank row in the picture. A drawing loop that skipped empty text without moving down would close up the receipt, and the four rows drawn here all hold text. With "ABC", an empty line and "页脚", I expect two bands, the second inside the third row. At a row height of 24 and a logo height of 30, that is from 78 up to 102. If the blank row collapsed, the second band would start somewhere after 54 and fail the lower bound.

The third gap is the logo. With a single size and offset, a drawing that started the rows at a fixed 30, or that shifted them with the logo, could pass or fail by luck of the numbers. I draw the same two lines with the logo at offsets 50, 0 and 200, and once with a logo 80 pixels high. In each case I cut out the strip that begins at the logo's height. The four strips should be identical, because the header puts the rows at x = 0 and ties their top to nothing but that height.

Comparing strips with each other is better than comparing them with a stored picture. Glyph shapes depend on the fonts installed on the machine, so a reference image would break for reasons unrelated to placement. Two drawings made in the same process with the same font should match pixel for pixel, since they differ by whole pixels at most. Two blank strips would also be equal, so the test first asserts that the reference strip holds two bands. The strip is 200 pixels high, and from a top of 80 it ends at 280, well inside the 400-pixel page.

These cases need the same setup several times: a red logo, a white page, and a painter with a 20-pixel font. Copying it into each test would bury what differs between them, so I move it into a helper, drawReceipt, which takes the logo size, the offset and the lines. It returns the page together with the row height, because the bounds need both. The row height is still read from the painter's font before the drawing call, as it is now, so the existing bounds keep their meaning.

One detail in the helper matters. The painter works on the image that is being returned, so it has to end before the return statement; otherwise it would still be active while the page is handed over. The existing test already calls painter.end() before it reads pixels, and I keep that call inside the helper.

I keep the texts to ones that the drawing test already uses. "ABC" and "页脚" each count as a single band there, whereas a character with separate horizontal strokes could split into several bands and spoil the count. The pixel checks on the logo stay as they are, and they read the page through a reference to the helper's result. No program code has to change, because the new expectations follow from what the header states.

@@ -29,23 +29,36 @@
   return bands;
 }
 
+// A page with a receipt drawn on it, and the row height of the painter's font.
+struct Receipt {
+  QImage page;
+  int rowHeight;
+};
+
+// Draws the lines under a red logo of that size onto a white page.
+Receipt drawReceipt(const QSize &logoSize, int logoOffset, const QStringList &lines) {
+  QImage logo(logoSize, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  Receipt receipt{QImage(300, 400, QImage::Format_RGB32), 0};
+  receipt.page.fill(Qt::white);
+  QPainter painter(&receipt.page);
+  QFont font = painter.font();
+  font.setPixelSize(20);
+  painter.setFont(font);
+  receipt.rowHeight = painter.fontMetrics().height();
+  DrawXiaoPiaoPic(painter, logo, logoOffset, lines);
+  painter.end();
+  return receipt;
+}
+
 TEST(ReceiptPicture, LinesWithBreaksTakeOneRowPerPart) {
   const QStringList lines{"AB", "X\r\nY\r\nZ", "", "tail\r\n", "a\nb"};
   EXPECT_EQ(XiaoPiaoPicRows(lines), (QStringList{"AB", "X", "Y", "Z", "", "tail", "a", "b"}));
 }
 
 TEST(ReceiptPicture, LogoUnscaledAtItsOffsetAndRowsBelowIt) {
-  QImage logo(40, 30, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  QImage page(300, 400, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  QFont font = painter.font();
-  font.setPixelSize(20);
-  painter.setFont(font);
-  const int rowHeight = painter.fontMetrics().height();
-  DrawXiaoPiaoPic(painter, logo, 50, {"ABC", QStringLiteral("三行\r\n的\r\n页脚")});
-  painter.end();
+  const Receipt receipt = drawReceipt({40, 30}, 50, {"ABC", QStringLiteral("三行\r\n的\r\n页脚")});
+  const QImage &page = receipt.page;
 
   EXPECT_EQ(page.pixelColor(50, 0), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(89, 29), QColor(Qt::red));
@@ -57,9 +70,29 @@
   // take three rows.
   const auto bands = inkBands(page, 0, 48);
   ASSERT_EQ(bands.size(), 4);
-  EXPECT_GE(bands.first().first, 30);
-  EXPECT_LT(bands.last().second, 30 + 4 * rowHeight);
-  EXPECT_GE(bands.last().first, 30 + 3 * rowHeight);
+  for (int row = 0; row < bands.size(); ++row) {
+    EXPECT_GE(bands[row].first, 30 + row * receipt.rowHeight) << "row " << row;
+    EXPECT_LT(bands[row].second, 30 + (row + 1) * receipt.rowHeight) << "row " << row;
+  }
+}
+
+TEST(ReceiptPicture, AnEmptyLineLeavesItsRowBlank) {
+  const Receipt receipt = drawReceipt({40, 30}, 50, {"ABC", "", QStringLiteral("页脚")});
+  const auto bands = inkBands(receipt.page, 0, 48);
+  ASSERT_EQ(bands.size(), 2);
+  EXPECT_LT(bands.first().second, 30 + receipt.rowHeight);
+  EXPECT_GE(bands.last().first, 30 + 2 * receipt.rowHeight);
+  EXPECT_LT(bands.last().second, 30 + 3 * receipt.rowHeight);
+}
+
+TEST(ReceiptPicture, RowsFollowTheLogosHeightAndNotItsOffset) {
+  const QStringList lines{"ABC", QStringLiteral("页脚")};
+  // The strip of the page that begins right under the logo.
+  const QImage rows = drawReceipt({40, 30}, 50, lines).page.copy(0, 30, 300, 200);
+  ASSERT_EQ(inkBands(rows, 0, 48).size(), 2);
+  EXPECT_TRUE(drawReceipt({40, 30}, 0, lines).page.copy(0, 30, 300, 200) == rows);
+  EXPECT_TRUE(drawReceipt({40, 30}, 200, lines).page.copy(0, 30, 300, 200) == rows);
+  EXPECT_TRUE(drawReceipt({40, 80}, 50, lines).page.copy(0, 80, 300, 200) == rows);
 }
 
 } // namespace
